When a command-line test fails, its output is hard to use. The case tables name the failing case, but not the full arguments the program was run with. A mismatch in a ledger file read back in the case table or the Ctrl-Z test prints both contents whole, and some of those ledgers are over a megabyte. Such a failure should show the complete argument list, or where the two files first differ with a short stretch of each. A failed report-only run after a Ctrl-Z should also show the program's error text. What the tests accept must stay the same.

These tests run the built program many times from tables, so a failure message has to say which run went wrong and how. At present it often does neither well. The case table opens a trace with `SCOPED_TRACE(c.name)`, which gives a label and no arguments. For the case whose arguments are `.` and `out.txt`, a failure carries only `input is a folder`, and I have to go back to the table to learn what was executed.

The loop over `runs` comes closer but loses information. Its trace joins `args[0]` and `args[1]` and stops there, while the last entry in `runs` has three arguments: `-b`, `in.txt` and `out.txt`. For that entry the trace ends in `-b in.txt`, which looks like a report-only run although the program also received an output name. A trace that is silently cut short is worse than a plain label, because it points the investigation at the wrong command.

Both traces can use `testing::PrintToString` on the argument vector. It prints every element in quotes, so the three-argument run becomes `{ "-b", "in.txt", "out.txt" }` and the folder case becomes `input is a folder, run with { ".", "out.txt" }`. The quotes matter because an argument may contain a blank, and joining with spaces would blur where one argument ends. An empty vector needs no special handling either, whereas indexing would. That is why I prefer it to a joining loop of my own.

The second weakness is in comparing file contents. `EXPECT_EQ` on two strings prints both values in full when they differ. That is tolerable for a two-line ledger, but `make_ledger` exists to build ledgers of a requested size, and the Ctrl-Z test has ledgers of over a megabyte. If the program wrongly rewrote such a `book.txt`, the log would receive both versions whole, and the one useful fact, where they diverge, would be buried in them.

I therefore want a comparison that reports the place of the first difference. `same_bytes` first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` and count the line feeds before that point to get a line number. It then states both sizes, the number of equal leading bytes and the line, followed by an excerpt of each side. Giving it the signature that `EXPECT_PRED_FORMAT2` expects means the message also quotes the compared expressions, such as `dir.read("out.txt")`.

The constants at the top give a good example. Suppose `out.txt` holds `annotated` where `c.written` is `annotated_at_16`. Today the message shows two whole strings, and I have to compare runs of blanks by eye. With the new check it begins `dir.read("out.txt") (99 bytes) differs from c.written (35 bytes) after 23 equal bytes, on line 2`. The first line takes 8 bytes, `rent -2.50` takes 10 and five blanks follow in both, so the next byte is a blank in one and the bar in the other.

The excerpt holds up to 20 bytes before the difference and up to 40 from it on, printed through `testing::PrintToString` so that carriage returns and a Ctrl-Z show up as escapes. The edge case is one file being a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter string, so the offset equals that string's size. The start passed to `substr` never exceeds the offset, so it stays within both strings, and an empty file simply gives an empty excerpt.

In the Ctrl-Z test, the refused and accepted branches both read `book.txt` back, and the run with a separate output reads `book.txt` and `out.txt`. Those four comparisons move to the new check, with the same expected values and under the same conditions. The case table's checks of `in.txt` and `out.txt` move as well. Short outputs such as the balance report stay with `EXPECT_EQ`, because printing them whole is what I want there.

One status check in the same test is also silent about the cause. `report_alone.status` is compared with 0 and nothing prints `report_alone.err`, while the run just before it does append its error text. If the report-only run failed, I would see a number and an unequal report but not the program's explanation. Streaming `report_alone.err` into that assertion closes the gap without adding a requirement on what the error text must be.

Since a failure message is only exercised when something breaks, the comparison deserves a small test of its own. It should pin that equal contents pass, that the `annotated` pair gives the sizes, the offset 23 and line 2, and that the message stays short when a string of `1 << 20` bytes is compared with itself plus one more byte. That last input covers the prefix case too. I call the function directly and inspect the returned `AssertionResult`, so no deliberately failing assertion is needed.

@@ -16,6 +16,46 @@
 const std::string annotated = "=10.00\r\nrent -2.50" + std::string(69, ' ') + "|     7.50\r\n";
 const std::string annotated_at_16 = "=10.00\r\nrent -2.50     |     7.50\r\n";
 const std::string report = "Balance is 7.50\r\n";
+
+// Up to 20 bytes before `offset` and up to 40 from it on, in quotes and with escapes.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  const size_t start = offset - std::min<size_t>(offset, 20);
+  return testing::PrintToString(bytes.substr(start, offset - start + 40));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the contents of two files and, when they differ, says where
+// the difference starts and shows the bytes around it. Some ledgers here are over a megabyte,
+// and EXPECT_EQ would print them whole.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+         << " (" << expected.size() << " bytes) after " << offset << " equal bytes, on line "
+         << line << "\n  actual:   " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
+
+// The message gives the place of the first difference, and stays short for a long file.
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("got", "wanted", annotated, annotated));
+  const testing::AssertionResult result =
+      same_bytes("got", "wanted", annotated, annotated_at_16);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("got (99 bytes) differs from wanted (35 bytes) after 23 equal bytes, "
+                         "on line 2\n"),
+            0u)
+      << message;
+  const std::string big(1 << 20, 'x');
+  const testing::AssertionResult longer = same_bytes("got", "wanted", big, big + "y");
+  EXPECT_FALSE(longer);
+  EXPECT_LT(std::string(longer.message()).size(), 1000u);
+}
 
 struct CliCase {
   const char* name;
@@ -72,7 +112,7 @@
       {"input is a folder", {".", "out.txt"}, 3, "", "couldn't read ..", {}},
   };
   for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", run with " + testing::PrintToString(c.args));
     if (testing_windows_program() && std::string(c.name) == "after /b, -* is a file")
       continue;  // a Windows file name cannot hold "*"
     ScratchDir dir;
@@ -85,9 +125,9 @@
     expected.push_back("in.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.list(), expected);
-    EXPECT_EQ(dir.read("in.txt"), ledger);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("in.txt"), ledger);
     if (!c.written.empty()) {
-      EXPECT_EQ(dir.read("out.txt"), c.written);
+      EXPECT_PRED_FORMAT2(same_bytes, dir.read("out.txt"), c.written);
     }
   }
 }
@@ -124,7 +164,7 @@
       {"in.txt", "out.txt"}, {"in.txt", "in.txt"}, {"in.txt", "-b"}, {"-b", "in.txt", "out.txt"}};
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : runs) {
-      SCOPED_TRACE(std::string(c.name) + ", " + args[0] + " " + args[1]);
+      SCOPED_TRACE(std::string(c.name) + ", run with " + testing::PrintToString(args));
       ScratchDir dir;
       dir.write("in.txt", c.ledger);
       dir.write("out.txt", "the old output\n");
@@ -187,10 +227,10 @@
       EXPECT_EQ(result.err, std::string("book.txt has text after a Ctrl-Z on line ") +
                                 c.refused_line +
                                 "; mivo reads no further. Remove the Ctrl-Z and run again.");
-      EXPECT_EQ(dir.read("book.txt"), c.ledger);
+      EXPECT_PRED_FORMAT2(same_bytes, dir.read("book.txt"), c.ledger);
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(dir.read("book.txt"), c.output);
+      EXPECT_PRED_FORMAT2(same_bytes, dir.read("book.txt"), c.output);
     }
     std::vector<std::string> names = {"book.txt"};
     if (!c.link.empty()) names.push_back("second.txt");
@@ -200,12 +240,13 @@
     // is read.
     result = run_program(dir.path(), {"book.txt", "out.txt", "-b"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.read("book.txt"), !c.refused_line.empty() ? c.ledger : c.output);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("book.txt"),
+                        !c.refused_line.empty() ? c.ledger : c.output);
     if (!c.output.empty()) {
-      EXPECT_EQ(dir.read("out.txt"), c.output);
+      EXPECT_PRED_FORMAT2(same_bytes, dir.read("out.txt"), c.output);
     }
     RunResult report_alone = run_program(dir.path(), {"book.txt", "-b"});
-    EXPECT_EQ(report_alone.status, 0);
+    EXPECT_EQ(report_alone.status, 0) << report_alone.err;
     EXPECT_EQ(report_alone.out, result.out);
   }
 }
